SendUnspooled sends the held records that the spool still cannot take to the database in one transaction. If many are held and the database is slow, that transaction can miss its deadline every time, so none of them ever get in. A call should keep whatever the database managed to take in time, leave the rest for the next try, and ask for less at once after running out of time.

After the spool has had its chance, the present code puts the line of each remaining record into one list and passes that list to a single AddMany call. AddMany is one transaction, so the result is all or nothing. If the deadline passes first, the function returns with sent at 0 and `records` as it was, and the next call offers at least the same load under whatever deadline it gets. These records may exist only in memory and in the history, so a backlog that never fits is the worst one to leave stuck.

I will send them in batches of m_batch, each with its own AddMany call and therefore its own commit. The class already keeps m_batch and MostInABatch for adapting to a slow database, so I use them here with the same idea: halve after a batch that ran out of time, never below 1, and double after a success up to MostInABatch. A separate fixed limit would be simpler, but it would ignore what the program has already learned about the database's speed. Batches share the caller's deadline, because this function is given no shorter limit per batch.

Take 120 held records, m_batch and MostInABatch both at 50, and a deadline that leaves room for about two batches. Today a single transaction of 120 overruns, so sent is 0 and waiting is 120. With batches, 50 and 50 go in and the last 20 overrun. Assuming none are refused, sent is 100, waiting is 20, why holds the reason, and m_batch drops to 25 for the next call. With 3 held records there is still one AddMany call carrying all 3, so small backlogs behave as they do now.

The outcomes of successful batches are gathered in order, so outcome i still belongs to records[i] and the reporting of refused and taken records carries over. Afterwards exactly that many records leave the front of `records`, and waiting is counted from what remains. The first batch is tried even if the deadline has already expired, so the reason then still comes from AddMany. A later batch is not started without time left, and why says so. Anchor runs only once `records` is empty, since a call that stopped early has either no time or no working database. The heads noted by taken() stay for a later Anchor call.

A caller can now get a non-zero sent together with a non-empty why. The uploader calls SendUnspooled and probably hands back whatever is still in the list, which suits a partial result, but that should be checked. A test should hold more records than one batch, let a later batch fail, and pin down that taken lists only the ids that went in, that `records` keeps the rest in order, and that a second call finishes them. It should also cover a refused record in the first batch, which must be reported once and leave the list.

@@ -135,22 +135,36 @@
     // With no database, or with nothing left, the records still not spooled stay in `records` for
     // the caller.
     if (records.isEmpty() || !m_database) return sending;
-    QList<QByteArray> lines;
-    for (const FactorySink::Unspooled& record : records)
-        lines << record.line;
-    const auto outcomes = m_database->AddMany(lines, deadline, sending.why);
-    // When AddMany fails, `records` is left as it was, waiting still counts them, and sending.why
-    // holds the reason.
-    if (!outcomes) return sending;
-    for (qsizetype i = 0; i < records.size(); ++i) {
+    // Each batch of m_batch is committed on its own, so what went in before a failure stays in.
+    QList<RecordDatabase::Outcome> outcomes;
+    while (outcomes.size() < records.size()) {
+        // The first batch is always tried; a later one only while time is left.
+        if (!outcomes.isEmpty() && deadline.hasExpired()) {
+            sending.why = QStringLiteral("no time was left to send them");
+            break;
+        }
+        const QList<FactorySink::Unspooled> batch = records.mid(outcomes.size(), m_batch);
+        QList<QByteArray> lines;
+        for (const FactorySink::Unspooled& record : batch)
+            lines << record.line;
+        const auto added = m_database->AddMany(lines, deadline, sending.why);
+        if (!added) {
+            // As for the spool's batches: one that ran out of time makes the next ones smaller.
+            if (deadline.hasExpired()) m_batch = std::max(1, m_batch / 2);
+            break;
+        }
+        m_batch = std::min(MostInABatch, m_batch * 2);
+        outcomes << *added;
+    }
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
         // Outcome i belongs to records[i].
-        if ((*outcomes)[i].added == RecordDatabase::Added::Refused) {
+        if (outcomes[i].added == RecordDatabase::Added::Refused) {
             // A refused record is only reported: it is in no spool file, so there is nothing to
             // move aside.
             sending.setAside << setAsideName(records[i].id, records[i].line,
                                              QStringLiteral("the spool could not take it: it is "
                                                             "in the history only")) +
-                                    QStringLiteral(": ") + (*outcomes)[i].why;
+                                    QStringLiteral(": ") + outcomes[i].why;
         } else {
             // Every outcome other than Refused counts as sent and may move the chain head on.
             ++sending.sent;
@@ -158,10 +172,12 @@
             taken(records[i].line);
         }
     }
-    // Every record is now either in the database or reported, so none is waiting.
-    records.clear();
-    sending.waiting = 0;
-    Anchor(deadline);
+    // The records with an outcome are in the database or reported; those behind them stay for the
+    // next try, with the reason in sending.why.
+    records.remove(0, outcomes.size());
+    sending.waiting = int(records.size());
+    // After a failure the heads wait for a later call.
+    if (records.isEmpty()) Anchor(deadline);
     return sending;
 }
 
